Sorting the hand by dragging is clumsy. Dropping a tile on another one in the hand always makes the two trade places, so moving one tile several places along also throws a distant tile out of order. Holding Shift at the drop should put the tile in that place and move the tiles between over by one, leaving the rest in order. Dropping without Shift should keep trading the two tiles.

When `Jog_MouseUp` finds the released tile below 7200, it calls `rearrange`. That function looks from slot 7 down to slot 1 for a tile resting at `kJogTop` whose `TaPerto` distance lies strictly between -300 and 300. It exchanges the codes and pictures of that slot and `Index`, and `VoltaPedra` then sends the dragged control home. An exchange is the only way to reorder, so a player who sorts by number has to repair the far tile after each long move. `Jog_MouseUp` already receives the modifier state but leaves that parameter unnamed, so the information for a second kind of drop arrives and is ignored.

I want to read the Shift bit at the release and pass it to `rearrange` as a choice between exchange and insertion. Making insertion the default would change what an ordinary drag does, and the keyboard code and the simulator both release tiles with 0 in that argument, so they must keep getting the exchange. I take bit 1 as Shift, next to the convention that button 1 is the left one. The table window forwards its own shift value, which probably uses the same mask, but that still has to be checked.

Insertion can be built from the exchange that is already there. Starting at `Index`, I exchange with the next resting slot towards the target, then carry on from that slot until the target is reached. Each exchange reports itself through `events->swap`, so a watcher that applies those events in order ends with the right hand and needs no new event. Rotating the codes in one go would be slightly shorter, but no existing event describes it. `PedrasJog` needs no attention, because the present exchange does not touch it either.

Take a hand of 01 12 23 34 45 56 60, with slot 2 dropped on slot 5. Today it becomes 01 45 23 34 12 56 60, and without Shift it still does. With Shift, the exchanges 2-3, 3-4 and 4-5 give 01 23 34 45 12 56 60. A slot whose tile has been played must keep its code, so the walk skips any slot that is not at `kJogTop`, which is the same test the search uses. If slot 3 has been played, the exchanges are 2-4 and 4-5, and the hand reads 01 34 23 45 12 56 60, with 23 still in slot 3. The target itself always passes that test, because the search has just accepted it.

For neighbouring slots, both kinds of drop give the same result. A test should pin down a Shift drop in each direction, one across a played slot, the sequence of swap events, and the unchanged exchange when the argument is 0. Its drag should also move the tile slightly off `kJogTop`: the search visits `Index` too, and a tile still at that height can match itself and stop the search before a lower slot is reached.

@@ -43,7 +43,33 @@
     f.events->flip(Index, g.MaoJog[Index]);
 }
 
-void rearrange(Frmmain& f, int Index) {
+// The Shift key's bit in a mouse event's Shift argument.
+constexpr int kTeclaShift = 1;
+
+// Slots a and b exchange their codes and faces.
+void troca(Frmmain& f, int a, int b) {
+    GameState& g = f.g;
+    std::swap(g.MaoJog[a], g.MaoJog[b]);
+    f.Jog[a].setPicture(faceE(codeValue(g.MaoJog[a])));
+    f.Jog[b].setPicture(faceE(codeValue(g.MaoJog[b])));
+    f.events->swap(a, b);
+}
+
+// Slot Index's tile goes to slot k; the tiles from there on step one place towards Index.
+void insere(Frmmain& f, int Index, int k) {
+    const int passo = k < Index ? -1 : 1;
+    int atual = Index;
+    for (int i = Index + passo; i != k + passo; i += passo) {
+        // A played tile's slot keeps its code.
+        if (f.Jog[i].Top != kJogTop)
+            continue;
+        troca(f, atual, i);
+        atual = i;
+    }
+}
+
+// The tile dropped on another of the hand trades places with it, or is inserted there.
+void rearrange(Frmmain& f, int Index, bool inserir) {
     GameState& g = f.g;
     for (int k = 7; k >= 1; --k) {
         const int near = TaPerto(f.Jog[Index], f.Jog[k]);
@@ -51,10 +77,10 @@
             continue;
         if (g.MaoJog[k] == g.MaoJog[Index])
             break;
-        f.Jog[Index].setPicture(faceE(codeValue(g.MaoJog[k])));
-        f.Jog[k].setPicture(faceE(codeValue(g.MaoJog[Index])));
-        std::swap(g.MaoJog[k], g.MaoJog[Index]);
-        f.events->swap(Index, k);
+        if (inserir)
+            insere(f, Index, k);
+        else
+            troca(f, Index, k);
         VoltaPedra(f, Index, f.Jog, true);
         return;
     }
@@ -122,7 +148,7 @@
     tile.Left = left;
 }
 
-void Jog_MouseUp(Frmmain& f, int Index, int Button, int, float, float) {
+void Jog_MouseUp(Frmmain& f, int Index, int Button, int Shift, float, float) {
     if (!podeMexer(f, Index) || f.g.Vez != seatId(Seat::Jog) || Button != 1 ||
         f.TopPedra != kJogTop)
         return;
@@ -130,7 +156,7 @@
     Ocupado busy(f);
     const Control& tile = f.Jog[Index];
     if (tile.Top > 7200) {
-        rearrange(f, Index);
+        rearrange(f, Index, (Shift & kTeclaShift) != 0);
         return;
     }
     const double dR = Distancia(tile.Left, tile.Top, f.Ld.Left, f.Ld.Top);
